The pane tree tests judge stacking order almost entirely by the colour of the front pixel, so what lies beneath the front pane goes unchecked at that point. The attach-order table can also only place panes at the top level or directly under the root, never inside an ordinary pane. Please cover placement under an ordinary parent, with and without a sibling, and next to a sibling that has a child. Also check the order beneath a pane, by name, after attaching, moving, hiding a parent, and removing and re-adding a pane, and check that a moved parent carries its child.

The attach-order cases compare pixels at (45, 45) and (30, 30) with the colour of the pane expected in front. A pixel only tells me which pane was drawn last there. At (45, 45) three panes can overlap, and the two below the front one leave no trace in that comparison. Combining two points recovers the order for a small table, but the reader has to work it out, and a failure prints two colour values and no order.

The second gap is in the table itself. A step carries `name`, `sibling` and `topLevel`, and the `Attach` call turns `topLevel` into either a null parent or `s.h.Root()`. No step can therefore hang a pane from another pane of the same case. `Screen` documents its rule for any parent, after the sibling or else last, so the table exercises that rule only where the parent happens to be the root.

The tree already offers a way to ask about order directly. `PaneAtPointBelow(v, h, stop)` returns the frontmost visible pane under a point among those drawn before `stop`, and null when `stop` is not met. Feeding each answer back in as the next `stop` walks the whole stack from front to back. I put that walk into `Scene` as `Below` and return the names joined by spaces, so an expectation reads as "C A P" and a failure prints both orders as text.

`ChildPanes` is the obvious alternative, since it lists the panes under a parent front-most first. It covers a single level, however, so a stack that crosses from a child to its parent and on to the backdrop would need several calls joined by hand. It also knows nothing about points, so it could not show that a search follows a moved pane. `DumpTree` does not help either: it prints the class of each pane, and every pane a scene makes is a `RecordingPane`.

The walk has to end cleanly at the bottom. The header describes the root as an owner node above the top-level list, so the search probably answers null once the last scene pane is passed. I stop at the root as well, because the root is not a `RecordingPane` and must not reach the cast that reads `name`. The result is then the same whichever of the two answers comes back. The two position parameters are called `row` and `column`, since `h` is already the harness member.

The helper leaves out `stop` itself. Had it printed `stop` first, a pane that does not cover the point would still show up in the string. With only the panes beneath it, the result is empty when `stop` is not met, and that is a useful expectation after a move or a removal. The limitation is that an empty string also means that nothing lies under the pane, so wherever I expect an empty string the scene has a full-screen backdrop, which rules that reading out.

For nesting I give `Step` an optional `parent` name that defaults to null. The existing rows keep their three values and their meaning: null with `topLevel` false is still the root, and `topLevel` true still passes no parent. The new pane P has the frame {0, 0, 100, 100}. Because it sits at (0, 0), the frames of A, B and C mean the same on the screen whether they hang from P or from the root, so both probe points stay valid.

The existing row with steps A, B, and then C after A shows the difference. Today it checks that (45, 45) is 0x2222 and (30, 30) is 0x3333, the colours of B and C. With the new column it also expects `Below(45, 45, B)` to be "C A". If C landed behind A, the answer would be "A C", and the message would show the wrong order directly.

Three rows use P. A and B inside P without siblings must give B in front with "A P" beneath it. Adding C after A inside P must give "C A P". The last row hangs A from P, attaches B to the root, and then attaches C to the root with P as its sibling. C has to land above A, because A is part of what P carries, and below B, so (45, 45) shows B over "C A P" and (30, 30) shows C.

The moved-pane test checks draw counts and pixels at both places, but not whether the search agrees with the screen. After `MoveTo(300, 400)` pane A covers (320, 420), so the search below it there must give "back". At (120, 120) A no longer covers the point and is never met, so the string must be empty. A search that still worked from an old position would fail one of these two checks even while the pixels were right.

Moving a parent deserves its own test, because the child's frame does not change while its place on the screen does. The parent goes from (100, 100) to (300, 400) and the child sits at {10, 10, 50, 50} inside it, so the child ends up on rows 310 to 349 and columns 410 to 449. I expect 0x2222 at (320, 420), 0x1111 at (305, 405), the backdrop at (120, 120), and a draw count of 1 for both panes, since a move is a recopy and not a repaint.

In the hidden-parent test the child is itself still shown. The search looks for visible panes, so with the parent hidden the stack beneath the child at (120, 120) is just "back", and once the parent is shown it becomes "parent back". This pins down that hiding a pane takes that pane out of the search without cutting off what lies behind it. The pixel checks on either side stay as they are.

Removal from the middle is the remaining case. A, B and C all cover (120, 120), while (112, 112) is covered by A and B but not by C. Before the removal the stack under C is "B A back" and (112, 112) shows 0x2222. After B is detached the stack is "A back" and that pixel shows 0x1111. Adding B again without a sibling must put it last in drawing order, so it ends up in front with "C A back" beneath it. I add it through the harness, which also shows the pane, so the test does not depend on whether `Detach` leaves it shown.

Two comments would become wrong and need new wording: the one that counts four cases, and the one that says every other pane hangs from the root. The comment above `frames` also has to account for P, which covers both probe points. The existing pixel expectations all stay, because the front and back buffers show that composing follows the tree, which the search alone cannot prove. One weakness I accept is that a search that kept returning the same pane would make `Below` loop forever; that would be a plain breach of its contract, and a hanging test would still expose it.

@@ -35,6 +35,21 @@
   // Uses at(), so an unknown name throws instead of adding an empty entry as Make's operator[]
   // would.
   RecordingPane* operator[](const std::string& name) { return panes.at(name).get(); }
+  // Names the visible panes that lie under stop at the given screen place, front to back and
+  // separated by spaces. Empty when stop does not cover the place or has nothing beneath it. Each
+  // pane found is where the next search starts.
+  std::string Below(int32_t row, int32_t column, Pane* stop) {
+    std::string names;
+    Pane* p = h.Tree()->PaneAtPointBelow(row, column, stop);
+    // The root is the floor of every stack and is not named. Every other pane was made by Make, so
+    // the cast is safe.
+    while (p && p != h.Root()) {
+      if (!names.empty()) names += ' ';
+      names += static_cast<RecordingPane*>(p)->name;
+      p = h.Tree()->PaneAtPointBelow(row, column, p);
+    }
+    return names;
+  }
   // Every pane is shut down in the destructor body, which runs before any member is destroyed.
   // Because panes is declared after h, the panes are freed before the harness goes.
   ~Scene() {
@@ -45,16 +60,19 @@
 // A, B and C overlap, and each colour names its pane, so one pixel shows which pane was drawn last
 // there. Each case attaches its steps in order, then checks both the back and the front buffer.
 TEST(PaneTree, AttachOrderDecidesWhatIsInFront) {
-  // A, B and C all cover (45, 45); only A and C cover (30, 30).
+  // A, B and C all cover (45, 45); of these only A and C cover (30, 30). P covers both points and
+  // sits at (0, 0), so a frame relative to P is the same on the screen.
   const std::map<std::string, Rect> frames = {
-      {"A", {10, 10, 50, 50}}, {"B", {40, 40, 80, 80}}, {"C", {20, 20, 60, 60}}};
+      {"A", {10, 10, 50, 50}}, {"B", {40, 40, 80, 80}}, {"C", {20, 20, 60, 60}}, {"P", {0, 0, 100, 100}}};
   // Distinct colours let the expected front pane's name be looked up as a pixel value.
-  const std::map<std::string, uint16_t> colours = {{"A", 0x1111}, {"B", 0x2222}, {"C", 0x3333}};
+  const std::map<std::string, uint16_t> colours = {{"A", 0x1111}, {"B", 0x2222}, {"C", 0x3333}, {"P", 0x4444}};
   struct Step {
     const char* name;
     const char* sibling;  // null: none
     // True attaches with a null parent instead of the root.
     bool topLevel;
+    // The pane of an earlier step to hang from; null: as topLevel says.
+    const char* parent = nullptr;
   };
   // frontAt45 and frontAt30 name the pane expected on top at (45, 45) and (30, 30). In the second
   // case, C goes right after A, so the order is A, C, B: B wins at 45 and C wins at 30.
@@ -63,28 +81,52 @@
     std::vector<Step> steps;
     const char* frontAt45;
     const char* frontAt30;
+    const char* belowAt45;  // what lies under frontAt45 at (45, 45), front to back
   } cases[] = {
-      {"children without sibling go last", {{"A", nullptr, false}, {"B", nullptr, false}}, "B", "A"},
+      {"children without sibling go last", {{"A", nullptr, false}, {"B", nullptr, false}}, "B", "A", "A"},
       {"a child goes right after its sibling",
        {{"A", nullptr, false}, {"B", nullptr, false}, {"C", "A", false}},
        "B",
-       "C"},
-      {"top-level panes without sibling go first", {{"A", nullptr, true}, {"B", nullptr, true}}, "A", "A"},
+       "C",
+       "C A"},
+      {"top-level panes without sibling go first", {{"A", nullptr, true}, {"B", nullptr, true}}, "A", "A", "B"},
       {"a top-level pane goes right after its sibling",
        {{"A", nullptr, true}, {"B", "A", true}, {"C", "A", true}},
        "B",
-       "C"},
+       "C",
+       "C A"},
+      {"children of a pane without sibling go last",
+       {{"P", nullptr, false}, {"A", nullptr, false, "P"}, {"B", nullptr, false, "P"}},
+       "B",
+       "A",
+       "A P"},
+      {"a child of a pane goes right after its sibling",
+       {{"P", nullptr, false}, {"A", nullptr, false, "P"}, {"B", nullptr, false, "P"}, {"C", "A", false, "P"}},
+       "B",
+       "C",
+       "C A P"},
+      {"a pane goes after its sibling's children",
+       {{"P", nullptr, false}, {"A", nullptr, false, "P"}, {"B", nullptr, false}, {"C", "P", false}},
+       "B",
+       "C",
+       "C A P"},
   };
   // A fresh Scene per case, so every case starts from an empty tree under the root.
   for (const Case& c : cases) {
     Scene s;
     for (const Step& step : c.steps) {
       RecordingPane* p = s.Make(step.name, colours.at(step.name));
-      // A null sibling means no placement hint, which the four cases show differs for children and
-      // for top-level panes.
+      // A null sibling means no placement hint, which the cases show differs for children and for
+      // top-level panes.
       Pane* sibling = step.sibling ? s[step.sibling] : nullptr;
-      // Top-level panes get no parent; all the others hang from the root.
-      p->Attach(frames.at(step.name), sibling, step.topLevel ? nullptr : s.h.Root());
+      // Top-level panes get no parent; the others hang from the pane the step names, or else from
+      // the root.
+      Pane* parent = nullptr;
+      if (step.parent)
+        parent = s[step.parent];
+      else if (!step.topLevel)
+        parent = s.h.Root();
+      p->Attach(frames.at(step.name), sibling, parent);
       EXPECT_TRUE(p->IsInTree()) << c.what;
     }
     // One frame both draws into the back buffer and presents. The front-buffer check below shows
@@ -93,6 +135,8 @@
     EXPECT_EQ(s.h.BackPixel(45, 45), colours.at(c.frontAt45)) << c.what;
     EXPECT_EQ(s.h.BackPixel(30, 30), colours.at(c.frontAt30)) << c.what;
     EXPECT_EQ(s.h.FrontPixel(45, 45), colours.at(c.frontAt45)) << c.what;
+    // A pixel shows only the front pane; the search gives the order of those beneath it.
+    EXPECT_EQ(s.Below(45, 45, s[c.frontAt45]), c.belowAt45) << c.what;
   }
 }
 
@@ -152,6 +196,33 @@
   EXPECT_EQ(back->draws, 1);
   EXPECT_EQ(s.h.FrontPixel(120, 120), kBackground);
   EXPECT_EQ(s.h.FrontPixel(320, 420), 0x1111);
+  // The search follows the move: A lies over the backdrop at the new place and is no longer met at
+  // the old one.
+  EXPECT_EQ(s.Below(320, 420, a), "back");
+  EXPECT_EQ(s.Below(120, 120, a), "");
+}
+
+// The child's frame is relative to its parent, so moving the parent alone moves both on the screen.
+TEST(PaneTree, AMovedPaneTakesItsChildAlong) {
+  Scene s;
+  RecordingPane* parent = s.Make("parent", 0x1111);
+  RecordingPane* child = s.Make("child", 0x2222);
+  s.h.Add(s.Make("back", kBackground), Rect{0, 0, 480, 640});
+  s.h.Add(parent, Rect{100, 100, 200, 200});
+  s.h.Add(child, Rect{10, 10, 50, 50}, parent);
+  s.h.RunFrame();
+  EXPECT_EQ(s.h.FrontPixel(120, 120), 0x2222);
+  EXPECT_EQ(s.Below(120, 120, child), "parent back");
+  // The child now covers rows 310 to 349 and columns 410 to 449; (305, 405) is the parent's alone.
+  parent->MoveTo(300, 400);
+  s.h.RunFrame();
+  EXPECT_EQ(parent->draws, 1);
+  EXPECT_EQ(child->draws, 1);
+  EXPECT_EQ(s.h.FrontPixel(120, 120), kBackground);
+  EXPECT_EQ(s.h.FrontPixel(305, 405), 0x1111);
+  EXPECT_EQ(s.h.FrontPixel(320, 420), 0x2222);
+  EXPECT_EQ(s.Below(320, 420, child), "parent back");
+  EXPECT_EQ(s.Below(120, 120, child), "");
 }
 
 // The countdown set by ForceFullRedraw is checked after one frame. Then a direct Refresh is shown
@@ -194,10 +265,13 @@
   s.h.RunFrame();
   EXPECT_EQ(s.h.FrontPixel(105, 105), kBackground);
   EXPECT_EQ(s.h.FrontPixel(120, 120), kBackground);
+  // The search passes over the hidden parent and goes on to what lies behind it.
+  EXPECT_EQ(s.Below(120, 120, child), "back");
   parent->Show();
   s.h.RunFrame();
   EXPECT_EQ(s.h.FrontPixel(105, 105), 0x1111);
   EXPECT_EQ(s.h.FrontPixel(120, 120), 0x2222);
+  EXPECT_EQ(s.Below(120, 120, child), "parent back");
   // The dump indents two spaces per depth and prints each frame as given to Add: the child's frame
   // is still parent-relative.
   EXPECT_EQ(s.h.DumpTree(),
@@ -248,6 +322,33 @@
     EXPECT_EQ(s.h.FrontPixel(120, 120), kBackground) << (moved ? "moved" : "in place");
     EXPECT_EQ(s.h.FrontPixel(320, 420), kBackground) << (moved ? "moved" : "in place");
   }
+}
+
+// A pane taken out from between two others leaves their order alone. When it comes back without a
+// sibling, it goes in front of them.
+TEST(PaneTree, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+  Scene s;
+  RecordingPane* a = s.Make("A", 0x1111);
+  RecordingPane* b = s.Make("B", 0x2222);
+  RecordingPane* c = s.Make("C", 0x3333);
+  // A, B and C all cover (120, 120); only A and B cover (112, 112).
+  s.h.Add(s.Make("back", kBackground), Rect{0, 0, 480, 640});
+  s.h.Add(a, Rect{100, 100, 140, 140});
+  s.h.Add(b, Rect{110, 110, 150, 150});
+  s.h.Add(c, Rect{115, 115, 160, 160});
+  s.h.RunFrame();
+  EXPECT_EQ(s.h.FrontPixel(112, 112), 0x2222);
+  EXPECT_EQ(s.Below(120, 120, c), "B A back");
+  b->Detach();
+  s.h.RunFrame();
+  EXPECT_EQ(s.h.FrontPixel(112, 112), 0x1111);
+  EXPECT_EQ(s.Below(120, 120, c), "A back");
+  // A pane outside the tree is never met.
+  EXPECT_EQ(s.Below(120, 120, b), "");
+  s.h.Add(b, Rect{110, 110, 150, 150});
+  s.h.RunFrame();
+  EXPECT_EQ(s.h.FrontPixel(120, 120), 0x2222);
+  EXPECT_EQ(s.Below(120, 120, b), "C A back");
 }
 
 // Colours 1 to 6 only identify the panes. B and D get a drops value of 1, and they are the only
